Several checks on the figures of a run report pass even when the output they guard is wrong. A precision note that wrongly appears in a run without a target goes unnoticed if it says the precision was not reached. The check that the by-priority table is left out rests on one phrase of its heading. Histogram waits can land in the wrong bars, and JSON numbers can be quoted or run counts swapped. Please make these checks catch such faults, keep every existing check, and correct the misleading remark about a missing half-width.

The clearest fault is in the check that a run without a precision target carries no precision note. It searches the section for "точност" in small letters and expects not to find it. The search is case-sensitive, and one of the two notes it should exclude never contains that fragment.

The loop that follows spells out both notes. The one for a run that stopped at its precision opens with "Моделирование остановлено по достигнутой точности", which does contain "точност". The other opens with "Точность не достигнута до конца прогона", with a capital letter, and the rest of its sentence has no such word at all.

This matters because of which note would appear by mistake. `precision_reached` in `RunFigures` defaults to false, so if the writer ignored the missing target, `SmallFigures` would most likely get the "Точность не достигнута" sentence. Under the present lines `find("точност")` on that text gives `npos`, and the test passes with the unwanted note in place. With a search for the whole opening, `find` returns a position and the test fails, as it should.

Searching for "Точность" with a capital is not a way out. The section's own heading is "Точность и дополнительные показатели", so that word is legitimately present in every section. I therefore look for the two full openings, and I keep the small-letter search because it still catches other wording. The openings become the constants `kReachedOpening` and `kMissedOpening`, so the search for absence and the search for presence use exactly the same words and cannot drift apart.

The loop over `reached` has two weaknesses of its own. It looks for the expected sentence but never checks that the other opening is absent, so a section that printed both would pass. It also uses a single set of marks, so a writer that always named the mean length and the utilisation would pass too, although the comment there says that only the marked figures are named.

I add two more sets of marks, the mean length alone and the utilisation alone. The expected names follow from the sentence already pinned: the list in brackets holds "средняя длина очередей" and "загрузка устройств" separated by a comma, so one mark should leave one name and no comma. The original pair stays as the first case. With this growth the precision checks deserve a test of their own, since they share nothing with the accounting and the plots.

The by-priority check has a related problem. It clears `waits_by_priority` and expects "по приоритетам" to be missing, but that phrase is not among the fragments the test looks for when the table is present. If the heading were reworded or capitalised, the check would pass whatever the writer did with the table.

The row of priority 1 is a better witness, because the fragment list already requires it in the full section. Naming it `kPriorityRow` lets the test demand it with the waits and reject it without them. I also require the queue's ordinary row, `kQueueRow`, to survive in the shortened section, because otherwise an empty section would satisfy both absence checks. I do not add a positive search for "по приоритетам", since the exact wording of the heading would first have to be checked.

A comment in `SmallFigures` misleads about that same queue row. It says a missing half-width shows as a dash, while the expected row has the mean wait as a plain "4" and the dash in the next cell. `EstimateText` is documented to give the value alone without a half-width and the mark only where there is no value, so the dash belongs to the next column. The remark should say that.

In the histogram test the waits 1, 2 and 3 each weigh one sixth of all six waits. The present checks fix the total at 50 % and the share of bar 8, but nothing says where the other two shares go. If 2 and 3 both fell into bar 17, that bar would hold about 33.3 %, the total would still be 50 %, and the test would pass.

The right bars follow from the declared rule that a bucket goes whole into the bar that holds its midpoint. With an upper end of 3.5 and 30 bars, a bar is about 0.1167 wide. The bucket of 2 has its midpoint at 2.015625 and falls in bar 17, which starts at about 1.983 and ends at 2.1. The bucket of 3 has its midpoint at 3.015625 and falls in bar 25, from about 2.917 to 3.033. Both midpoints are well clear of the bar edges compared with rounding error, so the expectation is not fragile. The remaining bars must be 0.

The JSON test compares only the `text` of each number it reads, and `JsonValue` keeps a string's content and a number's digits in the same field. An output of `"time": "2.5"` in quotes therefore passes today just like `"time": 2.5`, although a script that reads numbers would stumble on it. A small helper, `ExpectNumber`, checks the type together with the text. The names and the warm-up method need no such care, because the parser rejects a bare word that is not true, false or null.

The same test reads only one of the run counts, so swapping served and refused would go unseen. The values 20, 70, 12, 9, 2 and 1 in `SmallFigures` are all different, which makes each swap visible once all six are compared. I also read the remaining percentiles, some means and half-widths that are skipped today, and the absent figures that must be null as a whole, among them the mean wait of priority 1. The documented JSON form promises that null, and it is distinct from the null half-width already tested.

All of this sharpens expectations and leaves the program itself alone. The new expectations follow from the sentences and rows already pinned and from what the headers promise. A failure after this points to the writer or to `HistogramBars`, so what needs care is that each message tells which text or bar went wrong. That is why the searches print their words, the bar loop prints its index and `ExpectNumber` prints the expected digits.

@@ -69,7 +69,8 @@
   q.slot = 3;
   q.name = "Очередь"_cp;
   q.mean_length = Estimate{12.5, 0.5};
-  // A missing half-width shows as a dash in the queue table.
+  // Without a half-width the queue table shows the value alone; the dash in the cell after it
+  // belongs to the next column, a figure with no estimate.
   q.mean_wait = Estimate{4, std::nullopt};
   // Priority 1 has no estimate at all and shows as a dash in the by-priority table.
   q.waits_by_priority = {{0, Estimate{1, 0.25}}, {1, std::nullopt}};
@@ -84,6 +85,13 @@
   return f;
 }
 
+// Texts that one check expects in a section and another expects to be missing, kept in one place
+// so that both look for the same words.
+const char* const kQueueRow = "<td>3. Очередь</td><td>12,5 &plusmn; 0,5</td><td>4</td><td>—</td>";
+const char* const kPriorityRow = "<tr><td>3. Очередь</td><td>1</td><td>—</td></tr>";
+const char* const kReachedOpening = "Моделирование остановлено по достигнутой точности";
+const char* const kMissedOpening = "Точность не достигнута до конца прогона";
+
 std::string Section(const RunFigures& figures) {
   std::ostringstream out(std::ios::binary);
   WriteFiguresSection(out, figures, kComma);
@@ -95,18 +103,22 @@
   // Each fragment is looked for on its own, so order and surroundings are free; littles_law_gap
   // 0.001 appears as 0,1 %.
   for (const char* text : {"<u>Точность и дополнительные показатели:</u>",
-                           "<td>3. Очередь</td><td>12,5 &plusmn; 0,5</td><td>4</td><td>—</td>",
-                           "отброшено модельное время 2,5 из 20",
+                           kQueueRow, "отброшено модельное время 2,5 из 20",
                            "сгенерировано 12 = обслужено 9 + получили отказ 2 + "
                            "остались в системе в конце 1",
-                           "<tr><td>3. Очередь</td><td>1</td><td>—</td></tr>", "<td>0,1 %</td>",
+                           kPriorityRow, "<td>0,1 %</td>",
                            "<polyline", "<rect"}) {
     EXPECT_NE(section.find(text), std::string::npos) << text;
   }
   RunFigures one_priority = SmallFigures();
   // With no waits by priority the by-priority table and its heading are left out.
   one_priority.queues[0].waits_by_priority.clear();
-  EXPECT_EQ(Section(one_priority).find("по приоритетам"), std::string::npos);
+  const std::string without_priorities = Section(one_priority);
+  EXPECT_EQ(without_priorities.find("по приоритетам"), std::string::npos);
+  // The row found above must be gone as well, whatever the heading says, while the queue keeps its
+  // row in the queue table.
+  EXPECT_EQ(without_priorities.find(kPriorityRow), std::string::npos);
+  EXPECT_NE(without_priorities.find(kQueueRow), std::string::npos);
 
   // A long run's time keeps its integer digits; Little's gap of an exact run is 0.
   RunFigures long_run = SmallFigures();
@@ -117,23 +129,44 @@
   const std::string long_section = Section(long_run);
   EXPECT_NE(long_section.find("из 10075,73:"), std::string::npos);
   EXPECT_NE(long_section.find("<td>0 %</td>"), std::string::npos);
-
-  // Without a precision target no precision note appears.
-  EXPECT_EQ(Section(SmallFigures()).find("точност"), std::string::npos);
+}
+
+TEST(FiguresSection, NotesThePrecisionOfARunWithATarget) {
+  // Without a precision target no precision note appears. The note of a run that missed its
+  // precision has no "точност" in small letters, and the section's heading has "Точность", so both
+  // openings are looked for whole.
+  const std::string no_target = Section(SmallFigures());
+  for (const char* text : {"точност", kReachedOpening, kMissedOpening})
+    EXPECT_EQ(no_target.find(text), std::string::npos) << text;
+
+  // Only the marked figures are named in the note.
+  struct MarksCase {
+    PrecisionMarks marks;
+    const char* names;
+  };
+  const MarksCase cases[] = {
+      {{.mean_wait = false, .mean_length = true, .utilisation = true},
+       "средняя длина очередей, загрузка устройств"},
+      {{.mean_wait = false, .mean_length = true, .utilisation = false}, "средняя длина очередей"},
+      {{.mean_wait = false, .mean_length = false, .utilisation = true}, "загрузка устройств"},
+  };
   RunFigures precise = SmallFigures();
+  // 0.02 reads as 2 %.
   precise.precision = 0.02;
-  // Only the marked figures are named in the note, mean length and utilisation here, and 0.02
-  // reads as 2 %.
-  precise.precision_marks = {.mean_wait = false, .mean_length = true, .utilisation = true};
-  for (const bool reached : {true, false}) {
-    // Whether precision was reached picks the opening words; the rest of the sentence is the same.
-    precise.precision_reached = reached;
-    const std::string says =
-        std::string(reached ? "Моделирование остановлено по достигнутой точности"
-                            : "Точность не достигнута до конца прогона") +
-        ": относительная полуширина интервалов не более 2 % (средняя длина очередей, загрузка "
-        "устройств); модельное время 20, событий 70.";
-    EXPECT_NE(Section(precise).find(says), std::string::npos) << says;
+  for (const MarksCase& marked : cases) {
+    precise.precision_marks = marked.marks;
+    for (const bool reached : {true, false}) {
+      // Whether precision was reached picks the opening words; the rest of the sentence is the
+      // same, and the other opening must not appear beside it.
+      precise.precision_reached = reached;
+      const std::string section = Section(precise);
+      const std::string says = std::string(reached ? kReachedOpening : kMissedOpening) +
+                               ": относительная полуширина интервалов не более 2 % (" +
+                               marked.names + "); модельное время 20, событий 70.";
+      EXPECT_NE(section.find(says), std::string::npos) << says;
+      const char* const other = reached ? kMissedOpening : kReachedOpening;
+      EXPECT_EQ(section.find(other), std::string::npos) << other;
+    }
   }
 }
 
@@ -172,9 +205,22 @@
   EXPECT_NEAR(std::accumulate(bars.begin(), bars.end(), 0.0), 50, 1e-9);
   // Bar 8 holds only the wait 1, one sixth of all waits.
   EXPECT_NEAR(bars[8], 100.0 / 6, 1e-9);  // 1 in [0.93, 1.05)
+  // The waits 2 and 3 have a bar each as well, 2 in [1.98, 2.1) and 3 in [2.92, 3.03), and the
+  // other bars are empty; the sum alone would not tell where the shares went.
+  for (std::size_t bar = 0; bar < bars.size(); ++bar) {
+    const bool holds_a_wait = bar == 8 || bar == 17 || bar == 25;
+    EXPECT_NEAR(bars[bar], holds_a_wait ? 100.0 / 6 : 0.0, 1e-9) << "bar " << bar;
+  }
   // Zeros are 2 of 6 waits, 33.3 %; an empty histogram gives 0.
   EXPECT_NEAR(ZeroPercent(waits), 100.0 / 3, 1e-9);
   EXPECT_EQ(ZeroPercent(LogHistogram{}), 0);
+}
+
+// JsonValue keeps a string's content and a number's digits in the same field, so the text alone
+// would also accept a number written in quotes.
+void ExpectNumber(const test_support::JsonValue& value, const std::string& text) {
+  EXPECT_EQ(value.type, test_support::JsonValue::Type::Number) << text;
+  EXPECT_EQ(value.text, text);
 }
 
 TEST(FiguresJson, CarriesEveryFigureAsMeanAndHalfWidth) {
@@ -182,20 +228,43 @@
   WriteFiguresJson(out, SmallFigures());
   const test_support::JsonValue json = test_support::ParseJson(out.str());
   EXPECT_EQ(json["warmup"]["method"].text, "auto");
-  EXPECT_EQ(json["warmup"]["time"].text, "2.5");
-  EXPECT_EQ(json["run"]["in_system_at_end"].text, "1");
+  ExpectNumber(json["warmup"]["time"], "2.5");
+  // The six values differ, so one written under another's name is noticed.
+  const test_support::JsonValue& run = json["run"];
+  ExpectNumber(run["model_time"], "20");
+  ExpectNumber(run["events"], "70");
+  ExpectNumber(run["generated"], "12");
+  ExpectNumber(run["served"], "9");
+  ExpectNumber(run["refused"], "2");
+  ExpectNumber(run["in_system_at_end"], "1");
   const test_support::JsonValue& queue = json["queues"].items.at(0);
   EXPECT_EQ(queue["name"].text, "Очередь");
-  EXPECT_EQ(queue["mean_length"]["mean"].text, "12.5");
+  ExpectNumber(queue["slot"], "3");
+  ExpectNumber(queue["mean_length"]["mean"], "12.5");
+  ExpectNumber(queue["mean_length"]["half_width"], "0.5");
   // A missing half-width and a missing figure are written as JSON null, not as zero.
+  ExpectNumber(queue["mean_wait"]["mean"], "4");
   EXPECT_EQ(queue["mean_wait"]["half_width"].type, test_support::JsonValue::Type::Null);
   EXPECT_EQ(queue["refusal_probability"].type, test_support::JsonValue::Type::Null);
-  // p99 is the last of the four Percentiles values.
-  EXPECT_EQ(queue["wait_percentiles"]["p99"].text, "4");
-  EXPECT_EQ(queue["waits_by_priority"].items.at(0)["mean_wait"]["half_width"].text, "0.25");
-  EXPECT_EQ(json["devices"].items.at(0)["slot"].text, "1");
-  EXPECT_EQ(json["generators"].items.at(0)["throughput"]["half_width"].text, "0.01");
-  EXPECT_EQ(json["network"]["littles_law_gap"].text, "0.001");
+  // The four Percentiles values in their order.
+  ExpectNumber(queue["wait_percentiles"]["p50"], "1");
+  ExpectNumber(queue["wait_percentiles"]["p90"], "2");
+  ExpectNumber(queue["wait_percentiles"]["p95"], "3");
+  ExpectNumber(queue["wait_percentiles"]["p99"], "4");
+  // Priority 1 keeps its place in the list although it has no estimate.
+  const test_support::JsonValue& priorities = queue["waits_by_priority"];
+  ASSERT_EQ(priorities.items.size(), 2u);
+  ExpectNumber(priorities.items.at(0)["priority"], "0");
+  ExpectNumber(priorities.items.at(0)["mean_wait"]["half_width"], "0.25");
+  ExpectNumber(priorities.items.at(1)["priority"], "1");
+  EXPECT_EQ(priorities.items.at(1)["mean_wait"].type, test_support::JsonValue::Type::Null);
+  ExpectNumber(json["devices"].items.at(0)["slot"], "1");
+  EXPECT_EQ(json["devices"].items.at(0)["utilisation"].type, test_support::JsonValue::Type::Null);
+  ExpectNumber(json["generators"].items.at(0)["throughput"]["mean"], "0.5");
+  ExpectNumber(json["generators"].items.at(0)["throughput"]["half_width"], "0.01");
+  ExpectNumber(json["network"]["throughput"]["mean"], "0.6");
+  ExpectNumber(json["network"]["throughput"]["half_width"], "0.05");
+  ExpectNumber(json["network"]["littles_law_gap"], "0.001");
 }
 
 }  // namespace
